PhysicsScene::Prepare is hard to follow because it can call Rebuild from two separate places, with an early return between them and another after the second. Several rules are also written out twice in this file: which RigidBody fields count as settings, what makes an object's pose finite, and when a body has a solid shape. If one copy changes without the other, bodies would be rebuilt or refused inconsistently. Please state each of these rules once, and make the choice between rebuilding and moving a body a single decision. Simulation results and log texts must stay the same.

Prepare makes one decision in two stages. It first calls Rebuild when the settings differ from proxy.applied, or when an unplaced body's object has a new pose stamp. It then returns if the body is not placed. After that it compares the stamp again, tests the pose for finiteness, and may call Rebuild a second time with its own return. To see when a body is rebuilt, I have to combine both conditions and remember that Rebuild refreshes proxy.poseStamp in between.

The same function also repeats knowledge held elsewhere. The triple of mass, isKinematic and useGravity is assembled in Prepare as wanted and in Rebuild as proxy.applied. The two must list the same fields in the same order, because Prepare compares them. The finiteness test on Position and Rotation appears in both Problem and Prepare. The test getNumChildShapes() > 0 defines solid in both Rebuild and BuildShape.

I want three small functions in an unnamed namespace at the top of the file: SettingsOf, HasFinitePose and IsSolid. They need only public members of RigidBody, Object and BodyProxy, so neither friendship nor a declaration in PhysicsScene.hpp is required. Private members of PhysicsScene would force a header change for logic that only this file uses. IsSolid can take a const BodyProxy because Bullet's getNumChildShapes is const.

In Prepare, a body needs Rebuild if its settings changed, or if its object moved and either the body is not placed or the new pose is not finite. If none of that holds but the object did move, the body only takes the new pose. That is an if with an else if, followed by a single return for a body that is not placed. I name the stamp comparison moved, since both branches use it.

The two forms agree only if a successful Rebuild makes the old second stage a no-op, and it does. Rebuild sets proxy.poseStamp from PoseStamp of the same object, so the later comparison with stamp finds them equal and the old pose block is skipped. The else if expresses that directly. The explicit return after the second Rebuild also becomes redundant. Problem returns a text for a non-finite pose, and Rebuild only sets placed to true when it accepts the body. Rebuild probably takes the body out before it checks anything, and I have to confirm that, because the shared return depends on placed being false after a refusal.

Take a placed dynamic body of mass 2 whose object game code moves to x = NaN. Today the first condition is false, because the settings match and the body is placed. The stamps differ, the finiteness test fails, Rebuild runs and Prepare returns. In the new form moved is true and HasFinitePose is false, so the first branch runs Rebuild and the return for unplaced bodies ends the call. The refusal text is still "its object's position or rotation is not finite".

Now take a placed kinematic body whose object moves 0.1 units before a step of 0.02 s. Both forms record the stamp and set the world transform, and both leave the interpolation pose where it was, so Bullet still derives 5 units per second. If the mass also changes from 1 to 3 before the same step, both forms call Rebuild once and do not run the pose block afterwards. The comments about following, teleporting and the interpolation pose therefore stay with the else if branch.

A NaN mass deserves care because NaN never equals itself. The present test is !(wanted == proxy.applied), which stays true at every step for such a body. BodyProxy::Settings has a defaulted operator==, and in C++20 the expression SettingsOf(body) != proxy.applied is rewritten to the negation of that operator. The result for NaN is the same, and so is the rebuild at every step. I leave that behaviour alone, since it is not part of this cleanup.

I considered a further helper for the pair of calls that set the world transform and the interpolation transform. Rebuild sets both unconditionally, while Prepare skips the second for kinematic bodies, so a shared function would need a flag and would hide the very difference the comment explains. I leave those calls in place. In Rebuild I can drop the local solid and call IsSolid where the collision mask is chosen. BuildShape keeps its local, since it uses the value more than once.

Tests should pin down the branches of Prepare. A dynamic body moved by game code should start its next step from the new position, and a kinematic body should report the velocity derived from its move. A body moved to a non-finite position should be refused with one error, then be simulated again once its object returns to a finite pose. Changing the mass and the position before the same step should apply both. These checks should pass before and after, because nothing here is meant to alter results.

@@ -6,6 +6,26 @@
 #include "engine/physics/PhysicsScene.hpp"
 
 namespace Waystrike::Engine {
+
+namespace {
+
+// The fields that need a Rebuild when they change.
+BodyProxy::Settings SettingsOf(const RigidBody& body) {
+  return {body.mass, body.isKinematic, body.useGravity};
+}
+
+// Bullet must never be given a pose that fails this.
+bool HasFinitePose(const Object& object) {
+  return Math::IsFinite(object.Position()) && Math::IsFinite(object.Rotation());
+}
+
+// Whether any solid collider gives the body a shape; meaningful once BuildShape has filled the
+// compound.
+bool IsSolid(const BodyProxy& proxy) {
+  return proxy.compound.getNumChildShapes() > 0;
+}
+
+}  // namespace
 
 // Carries rigid bodies between their objects and Bullet around each fixed step. Each component has
 // a proxy, owned by bodies_ and found by object through bodyOf_. Rebuild takes a body out, checks
@@ -59,8 +79,7 @@
   if (!body.isKinematic && !(body.mass > 0 && std::isfinite(body.mass))) {
     return fmt::format("mass {} must be positive and finite", body.mass);
   }
-  const Object& object = body.GetObject();
-  if (!Math::IsFinite(object.Position()) || !Math::IsFinite(object.Rotation())) {
+  if (!HasFinitePose(body.GetObject())) {
     return "its object's position or rotation is not finite";
   }
   return {};
@@ -72,7 +91,7 @@
   const Object& object = body.GetObject();
   // Recorded even when the body is then refused, so Prepare tries again only after a setting or
   // the pose changes.
-  proxy.applied = {body.mass, body.isKinematic, body.useGravity};
+  proxy.applied = SettingsOf(body);
   proxy.poseStamp = PoseStamp(object);
   std::string problem = Problem(proxy);
   if (!problem.empty() && problem != proxy.problem) {
@@ -84,9 +103,8 @@
     proxy.rigid.setWorldTransform(PoseOf(object));
     proxy.rigid.setInterpolationWorldTransform(proxy.rigid.getWorldTransform());
     proxy.rigid.setLinearVelocity(ToBullet(body.velocity_));
-    const bool solid = proxy.compound.getNumChildShapes() > 0;
     // Without a solid shape the mask is 0 and the body pairs with nothing.
-    dynamics_.addRigidBody(&proxy.rigid, kBodyGroup, solid ? kStaticGroup | kBodyGroup : 0);
+    dynamics_.addRigidBody(&proxy.rigid, kBodyGroup, IsSolid(proxy) ? kStaticGroup | kBodyGroup : 0);
     proxy.rigid.setGravity(body.useGravity ? dynamics_.getGravity() : btVector3(0, 0, 0));
     proxy.rigid.forceActivationState(DISABLE_DEACTIVATION);
     proxy.placed = true;
@@ -105,7 +123,7 @@
     if (!collider->placed || collider->isTrigger) continue;
     proxy.compound.addChildShape(inverse * collider->object.getWorldTransform(), collider->shape.get());
   }
-  const bool solid = proxy.compound.getNumChildShapes() > 0;
+  const bool solid = IsSolid(proxy);
   proxy.rigid.setCollisionShape(solid ? static_cast<btCollisionShape*>(&proxy.compound) : &proxy.empty);
   const float mass = body.isKinematic ? 0 : body.mass;
   btVector3 inertia(mass, mass, mass);  // a body without a shape turns like a unit ball
@@ -122,22 +140,22 @@
 
 void PhysicsScene::Prepare(BodyProxy& proxy) {
   RigidBody& body = *proxy.body;
-  const ChangeVersion stamp = PoseStamp(body.GetObject());
-  const BodyProxy::Settings wanted{body.mass, body.isKinematic, body.useGravity};
-  if (!(wanted == proxy.applied) || (!proxy.placed && stamp != proxy.poseStamp)) Rebuild(proxy);
-  if (!proxy.placed) return;
-  if (stamp != proxy.poseStamp) {
+  const Object& object = body.GetObject();
+  const ChangeVersion stamp = PoseStamp(object);
+  const bool moved = stamp != proxy.poseStamp;
+  // A move can let a refused body in, and a move to a pose that is not finite puts a placed one
+  // out; Rebuild settles both and takes over the new pose itself.
+  if (SettingsOf(body) != proxy.applied || (moved && (!proxy.placed || !HasFinitePose(object)))) {
+    Rebuild(proxy);
+  } else if (moved) {
     // Kinematic bodies follow their objects; a dynamic one moved by game code is teleported.
     proxy.poseStamp = stamp;
-    if (!Math::IsFinite(body.GetObject().Position()) || !Math::IsFinite(body.GetObject().Rotation())) {
-      Rebuild(proxy);
-      return;
-    }
-    proxy.rigid.setWorldTransform(PoseOf(body.GetObject()));
+    proxy.rigid.setWorldTransform(PoseOf(object));
     // A kinematic body keeps its old interpolation pose, from which Bullet derives its velocity:
     // 0.1 units in a step of 0.02 s is 5 units per second.
     if (!body.isKinematic) proxy.rigid.setInterpolationWorldTransform(proxy.rigid.getWorldTransform());
   }
+  if (!proxy.placed) return;
   if (body.isKinematic) {
     // Dropped, or the forces would pile up and all strike at once when the body turns dynamic.
     body.force_ = Vector3(0);
